The GL object tests say little about when a wrapper's destructor frees its OpenGL name. One step destroys a buffer after the context is forgotten and claims in a comment that no GL call happens, but checks nothing. The framebuffer test follows only the colour texture that outlives its framebuffer. A leaked name, or one deleted from the wrong thread, could pass unnoticed. Please cover normal destruction of a vertex array, a buffer and a texture, destruction of a texture on another thread, the buffer of a forgotten context, and the framebuffer's own name and depth texture.

The rule at stake lives in the destructor of `GLObject`: it deletes the name only if the object belongs to the recorded context and the destructor runs on that context's thread. In every other case the name is left for the context to free. That gives three outcomes worth testing: freed in the normal case, left alone after the context is forgotten, and left alone on a foreign thread.

The forgotten-context test comes close to the second outcome. It calls `oldBuffer.reset()` and states in two comments that no GL call may happen, yet no expectation follows. If the destructor lost its context check, the buffer would be deleted in the first context, which is still current at that moment, and the step would pass anyway. The framebuffer test has a similar gap. It copies `other.colorTexture`, lets `other` go out of scope and checks that the colour texture survives. A framebuffer that never released anything would satisfy that check just as well.

OpenGL itself can answer the question, through `glIsTexture`, which these tests already use, and its counterparts `glIsBuffer`, `glIsVertexArray` and `glIsFramebuffer`. I prefer them to comparing the numbers that a later `glGen*` call returns. Name reuse is a driver's habit and not a guarantee, so such a comparison could fail for a correct wrapper. Counting calls to `deleteName` would need hooks in the engine, which is too much for this purpose.

The queries have one trap. A name that was generated but never bound is not yet an object, so `glIsTexture` returns false for it even though nobody deleted it. A check that expects false after destruction would then pass for the wrong reason, and one that expects true would fail for a correct wrapper. I therefore bind each name once and unbind it again. In the new test I also assert that the queries return true before anything is destroyed. The framebuffer needs no extra binding: its constructor has to bind it and give its textures storage to produce a complete target. I still check that both names are live inside the scope.

Take the buffer of the forgotten context, and suppose its name is 1. With the present lines, `reset()` runs and the test moves on to the second context, whether buffer 1 still exists or not. With the new lines, `glIsBuffer(1)` is asked straight after `reset()`, while the first context is still current. It returns true for a destructor that makes no GL call and false for one that deletes the name. The query must come before `second` is constructed, because from then on it would be about another context's names.

Now take the framebuffer of 4 x 4. At the end of the inner scope `color` still holds one reference, so the colour texture must remain, as the present check says. The depth texture has no other owner, so its name must be gone, and so must the framebuffer's. Members are destroyed before the base class, so the depth texture is deleted while it is still attached to the framebuffer. That is harmless here: deletion frees the texture's name at once, and the query is about the name. I copy both ids out before the scope ends, since `other` can't be read afterwards.

For the foreign thread I create a texture on the context's thread and reset its `unique_ptr` inside a `std::thread` that is joined at once. The query then runs back on the context's thread, where GL calls are valid. The texture must still exist, and `glGetError` should report nothing. This deliberately leaves one texture without an owner, which goes away with the test context at the end of the test.

I put normal destruction and the foreign thread into one test, because together they show that the thread alone makes the difference for a texture. One buffer type is enough there: vertex and index buffers share `GLBufferObject` and its `deleteName`. All existing expectations stay as they are, and the engine needs no change, since its destructor already follows the rule.

@@ -85,6 +85,10 @@
     auto oldTexture = std::make_unique<Texture>();
     auto oldBuffer = std::make_unique<VertexBufferObject>();
     const GLuint oldName = oldTexture->id;
+    const GLuint oldBufferName = oldBuffer->id;
+    // A generated name becomes a buffer object, which glIsBuffer can tell, when it is first bound.
+    glBindBuffer(GL_ARRAY_BUFFER, oldBufferName);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_TRUE(oldTexture->belongsToCurrentContext());
 
     // The window's run ends: the context is forgotten but not deleted, and a new window makes another.
@@ -95,6 +99,8 @@
     // With no recorded context, the destructor must make no GL call, or it could delete a name in
     // whatever context is current.
     oldBuffer.reset();  // no context recorded: no GL call
+    // The first context is forgotten but still current, so it can tell that its buffer was left.
+    EXPECT_TRUE(glIsBuffer(oldBufferName));
 
     GLTestContext second(16, 16);
     Texture newTexture;
@@ -115,6 +121,42 @@
     // The old texture is gone now; the new context's texture of the same name survives.
     EXPECT_TRUE(glIsTexture(newTexture.id));
 
+}
+
+// The destructor frees the name on the context's thread; on another thread it leaves the name to
+// the context.
+TEST(GLObject, DestructionFreesTheNameOnTheContextsThreadAlone) {
+    GLTestContext gl(8, 8);
+    auto vertexArray = std::make_unique<VertexArrayObject>();
+    auto buffer = std::make_unique<VertexBufferObject>();
+    auto texture = std::make_unique<Texture>();
+    const GLuint vertexArrayName = vertexArray->id;
+    const GLuint bufferName = buffer->id;
+    const GLuint textureName = texture->id;
+    // The glIs* queries know a name only once it has been bound.
+    glBindVertexArray(vertexArrayName);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, bufferName);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_TRUE(glIsVertexArray(vertexArrayName));
+    ASSERT_TRUE(glIsBuffer(bufferName));
+    ASSERT_TRUE(glIsTexture(textureName));
+    vertexArray.reset();
+    buffer.reset();
+    texture.reset();
+    EXPECT_FALSE(glIsVertexArray(vertexArrayName));
+    EXPECT_FALSE(glIsBuffer(bufferName));
+    EXPECT_FALSE(glIsTexture(textureName));
+
+    auto elsewhere = std::make_unique<Texture>();
+    const GLuint leftName = elsewhere->id;
+    glBindTexture(GL_TEXTURE_2D, leftName);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::thread([&] { elsewhere.reset(); }).join();
+    EXPECT_TRUE(glIsTexture(leftName));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // ColoredRectangles::program() is shared; each round's fresh context must get a program built for
@@ -251,13 +293,21 @@
 
     // A colour texture that outlives the framebuffer (held by a rectangle) lives on.
     std::shared_ptr<Texture> color;
+    GLuint framebufferName = 0, depthName = 0;
     {
         FrameBufferObject other({4, 4}, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
         // colorTexture is a shared_ptr, so this copy keeps the texture alive after the framebuffer
         // is destroyed.
         color = other.colorTexture;
+        framebufferName = other.id;
+        depthName = other.depthTexture->id;
+        EXPECT_TRUE(glIsFramebuffer(framebufferName));
+        EXPECT_TRUE(glIsTexture(depthName));
     }
     EXPECT_TRUE(glIsTexture(color->id));
+    // The framebuffer and the depth texture, which nothing else holds, are deleted.
+    EXPECT_FALSE(glIsFramebuffer(framebufferName));
+    EXPECT_FALSE(glIsTexture(depthName));
 }
 
 TEST(FrameBufferObject, IncompleteTargetFailsWithTheStatusName) {
